The ledger tests spell out the same per-slot comparisons array by array, and each test picks a different subset of them. The insert test looks at the amount of one shifted booking and only the text of another, and the clear test checks one field in each of two slots. The test with extreme stored values fills its month by hand, although the other tests have a common way to build one. Please remove this repetition, so that a checked booking is compared by amount, day and text together. Existing expectations must all still hold, and a failure should still tell which slot is wrong.

The tests check a month that is stored in parallel arrays, so one booking is spread over `amounts`, `days` and `texts`, with its running balance in `balances`. At present each test compares these arrays one element at a time. The remove test needs eight separate expectations to describe slots 2 and 3, and the insert and clear tests repeat the same pattern in shorter forms.

The repetition also hides gaps. After an insert at position 2, the present lines check the amount, day and text of the new slot 2, but only the amount of slot 3 and only the text of slot 6. The clear test looks at the amount of slot 1 and the text of slot 2, and it checks no day and no balance beyond the opening one. Nothing in these tests explains why those fields are left out, so I take the omissions to be a result of writing every line by hand.

I want two small helpers next to `MakeLedger`. `ExpectBooking` takes a slot number with the expected amount, day and text, and compares all three. `ExpectBalances` takes a list of expected balances that starts at slot 0, so the opening balance and the running balances read as one sequence. With these, a test states what a slot holds instead of naming each array again.

I keep the balance out of `ExpectBooking` on purpose. Removing and inserting move stored balances without recomputing them, so a balance next to an amount may look wrong while it is exactly what the test expects. There is a second reason in the insert test: its lines say nothing about the balance of the freshly opened slot 2. The ledger header only promises an empty booking there, and I do not want to fix a value for that balance as a side effect of tidying up. That test therefore keeps its single expectation of 150 for `balances[6]`.

Comparing whole `Ledger` objects is another option, since the struct has a defaulted `operator==`. I decide against it. A mismatch would only say that two large objects differ, and the expected object would have to fix every field, including that open balance in the inserted slot. Comparisons per slot give a usable message and leave the undecided value alone.

A helper has one cost: an expectation inside it reports the line in the helper and not the line in the test. To make up for this, `ExpectBooking` puts the slot number into a `SCOPED_TRACE`, and `ExpectBalances` adds the index to its failure message. Within one test, each slot is passed to `ExpectBooking` only once, so the test name and the slot number identify the call. The recompute test calls `ExpectBalances` twice, but the expected values for slots 1 to 3 differ between the two calls, so the printed value tells them apart.

The insert case shows the gain. Five bookings are built, the second with amount 20 and text `B2`, and a slot is opened at 2. Suppose the shift forgot the `days` array but still cleared slot 2. Then `days[3]` would hold 3, the day of the old third booking, and the present lines would pass, because they read only `amounts[3]`, which is 20. With `ExpectBooking(ledger, 3, 20, 2, "B2")` the day is compared as well, and the test fails with 3 against 2.

The recompute test becomes fuller in the same way. From an opening balance of 1000 and the amounts 100, -50 and 25, the present lines check 1100 and 1075 but skip the balance between them. The new list is 1000, 1100, 1050, 1075. After the stale 7 is planted and booking 2 becomes 10, the list is 1000, 7, 17, 42, which also shows that the opening balance stays untouched. For the remove test the list is 0, 10, 60, 0: the 60 is the old balance of booking 3, and the final 0 is the freed slot. Its comment has to name slot 2 now, because it stands above a whole list.

The test for extreme values is repetitive in another way. It creates an empty month, sets the count, the opening balance and two amounts by hand, and calls `RecomputeBalances`, and then it overwrites the same object for the negative case. `MakeLedger` takes an opening balance and a list of amounts and itself ends with a recompute from booking 1, so `MakeLedger(INT32_MAX, {INT32_MAX, INT32_MAX})` and `MakeLedger(INT32_MIN, {INT32_MIN, 0})` give the same balances to check. Two separate constant ledgers also mean that the negative case no longer starts from the leftovers of the positive one. `MakeLedger` sets texts too, but these should have no influence on the limit check.

The expected values in the new lines follow from the inputs in the tests and from what the ledger header states: later bookings move down on removal, bookings from the position on move up on insertion, and clearing leaves every slot 0 or empty. Each comparison made today remains, either directly or inside a helper. The account name check in the clear test and the booking counts stay as direct expectations, because they concern the month as a whole and not a slot.

@@ -27,18 +27,33 @@
   return ledger;
 }
 
+// Checks the amount, day and text in slot n. The balance is left to the caller, because removing
+// and inserting move it without recomputing it.
+void ExpectBooking(const Ledger& ledger, int n, int32_t amount, int day, const std::string& text) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  EXPECT_EQ(ledger.amounts[n], amount);
+  EXPECT_EQ(ledger.days[n], day);
+  EXPECT_EQ(ledger.texts[n], text);
+}
+
+// Checks the stored balances from slot 0, the opening balance, for as many slots as are given.
+void ExpectBalances(const Ledger& ledger, std::initializer_list<int32_t> expected) {
+  int n = 0;
+  for (int32_t balance : expected) {
+    EXPECT_EQ(ledger.balances[n], balance) << "balance in slot " << n;
+    ++n;
+  }
+}
+
 TEST(LedgerBalances, RecomputeStartsAtTheChangedBooking) {
   Ledger ledger = MakeLedger(1000, {100, -50, 25});
-  EXPECT_EQ(ledger.balances[1], 1100);
-  EXPECT_EQ(ledger.balances[3], 1075);
+  ExpectBalances(ledger, {1000, 1100, 1050, 1075});
 
   ledger.balances[1] = 7;  // stale earlier balance must be left alone
   ledger.amounts[2] = 10;
   // Builds on the stored balance before booking 2, right or not: 7 + 10 = 17, then 17 + 25 = 42.
   RecomputeBalances(ledger, 2);
-  EXPECT_EQ(ledger.balances[1], 7);
-  EXPECT_EQ(ledger.balances[2], 17);
-  EXPECT_EQ(ledger.balances[3], 42);
+  ExpectBalances(ledger, {1000, 7, 17, 42});
 }
 
 TEST(LedgerBalances, CursorOnEmptyLineChangesNothingAndChecksClean) {
@@ -77,20 +92,12 @@
 
 TEST(LedgerBalances, StoredExtremesNeitherWrapNorOverflow) {
   // Values a file may carry: the running sum leaves 32 bits; it must stay out of range.
-  Ledger ledger = MakeLedger(0, {});
-  ledger.bookingCount = 2;
-  ledger.balances[0] = INT32_MAX;
-  ledger.amounts[1] = INT32_MAX;
-  ledger.amounts[2] = INT32_MAX;
-  RecomputeBalances(ledger, 1);
-  EXPECT_GT(CheckBalanceLimits(ledger, 1), 0);
+  const Ledger high = MakeLedger(INT32_MAX, {INT32_MAX, INT32_MAX});
+  EXPECT_GT(CheckBalanceLimits(high, 1), 0);
   // Wrapped to 32 bits, INT32_MIN + INT32_MIN would be 0, and with a second amount of 0 the month
   // would seem to be in range. The result has to stay negative instead.
-  ledger.balances[0] = INT32_MIN;
-  ledger.amounts[1] = INT32_MIN;
-  ledger.amounts[2] = 0;
-  RecomputeBalances(ledger, 1);
-  EXPECT_LT(CheckBalanceLimits(ledger, 1), 0);
+  const Ledger low = MakeLedger(INT32_MIN, {INT32_MIN, 0});
+  EXPECT_LT(CheckBalanceLimits(low, 1), 0);
 }
 
 TEST(LedgerPages, FloorDivisionByTwentyEight) {
@@ -108,16 +115,11 @@
   Ledger ledger = MakeLedger(0, {10, 20, 30});
   RemoveBooking(ledger, 2);
   EXPECT_EQ(ledger.bookingCount, 2);
-  EXPECT_EQ(ledger.amounts[2], 30);
-  EXPECT_EQ(ledger.days[2], 3);
-  EXPECT_EQ(ledger.texts[2], "B3");
-  // The old balance of booking 3, moved down as it was. The amounts 10 and 30 add up to 40, so a
-  // caller has to run RecomputeBalances from the removed position afterwards.
-  EXPECT_EQ(ledger.balances[2], 60);
-  EXPECT_EQ(ledger.amounts[3], 0);
-  EXPECT_EQ(ledger.balances[3], 0);
-  EXPECT_EQ(ledger.days[3], 0);
-  EXPECT_EQ(ledger.texts[3], "");
+  ExpectBooking(ledger, 2, 30, 3, "B3");
+  ExpectBooking(ledger, 3, 0, 0, "");
+  // Slot 2 has the old balance of booking 3, moved down as it was. The amounts 10 and 30 add up to
+  // 40, so a caller has to run RecomputeBalances from the removed position afterwards.
+  ExpectBalances(ledger, {0, 10, 60, 0});
 
   Ledger single = MakeLedger(500, {10});
   RemoveBooking(single, 1);
@@ -129,11 +131,9 @@
   Ledger ledger = MakeLedger(0, {10, 20, 30, 40, 50});
   InsertEmptyBooking(ledger, 2);
   EXPECT_EQ(ledger.bookingCount, 6);
-  EXPECT_EQ(ledger.amounts[2], 0);
-  EXPECT_EQ(ledger.days[2], 0);
-  EXPECT_EQ(ledger.texts[2], "");
-  EXPECT_EQ(ledger.amounts[3], 20);
-  EXPECT_EQ(ledger.texts[6], "B5");
+  ExpectBooking(ledger, 2, 0, 0, "");
+  ExpectBooking(ledger, 3, 20, 2, "B2");
+  ExpectBooking(ledger, 6, 50, 5, "B5");
   // Again the old last balance, 10 + 20 + 30 + 40 + 50, shifted along with its booking.
   EXPECT_EQ(ledger.balances[6], 150);
 
@@ -152,9 +152,9 @@
   ClearBookings(ledger);
   EXPECT_EQ(ledger.bookingCount, 0);
   // The opening balance is cleared with the bookings, although the account name stays.
-  EXPECT_EQ(ledger.openingBalance(), 0);
-  EXPECT_EQ(ledger.amounts[1], 0);
-  EXPECT_EQ(ledger.texts[2], "");
+  ExpectBalances(ledger, {0, 0, 0});
+  ExpectBooking(ledger, 1, 0, 0, "");
+  ExpectBooking(ledger, 2, 0, 0, "");
   EXPECT_EQ(ledger.accountName, "Giro");
 }
 
